The benchmark does not honour its frames argument. A count that is not a multiple of ten is rounded down, and one below ten measures nothing, so its figures are meaningless. Measure exactly the count asked for, and refuse a count below 1 with a message and a failing exit.

The measurement runs in ten rounds, and each round gives `measure` a share of `frames / 10` for each of the three kinds of frame. That is integer division, so the remainder is lost. With 605 as the argument, every round measures 60 frames and each kind ends up with 600 samples, not 605. With 7, the share is 0 in all ten rounds and no samples are taken at all. The code then goes straight on to `percentile(bare.wallMs, 0.5)` with an empty vector, which has no middle value to return. It probably indexes past the end of the vector, so the result is a crash or garbage.

I keep the ten rounds, because their purpose is to spread a slow spell of the machine over all three measurements. Running the whole count in one go would lose that, and rounding the count up to a multiple of ten would still measure something other than what was asked. Instead, the first `frames % rounds` rounds take one extra frame each. For 605, five rounds measure 61 frames and five measure 60, which makes 605. For 7, seven rounds measure one frame and the last three measure none, which makes 7. The default of 600 still gives 60 per round. All three kinds get the same share within a round, so the comparison stays fair.

A count below 1 cannot be shared out in any useful way. `std::atoi` returns 0 for text that is not a number, so a mistyped argument ends up in the same place as 0 or a negative count. I refuse these before the window opens, with a message on stderr and exit status 1, as the failed window opening already returns. Printing `argv[1]` there is safe: without that argument `frames` is 600, so the check can only fail when the argument exists.

Worth checking are 1, 7, 10, 600 and 605, where each kind should collect exactly that many samples, and 0, -20 and a word, which should all be refused. With only a few frames the high percentiles say little, but they are at least taken from real samples.

@@ -92,6 +92,11 @@
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Only an argument can bring the count below 1; text that is no number reads as 0.
+  if (frames < 1) {
+    std::fprintf(stderr, "benchmark: the frame count must be 1 or more, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (!openBenchmarkWindow(live)) {
     return 1;
   }
@@ -113,11 +118,14 @@
   Figures bare{"bare clear + flip", {}, 0};
   Figures reference{"worst frame, drawn call by call", {}, 0};
   Figures game{"worst frame, as the game draws it", {}, 0};
-  // In rounds, so a slow spell of the machine hits all three alike.
-  for (int round = 0; round < 10; ++round) {
-    measure(bare, bareFrame, frames / 10);
-    measure(reference, referenceFrame, frames / 10);
-    measure(game, gameFrame, frames / 10);
+  // In rounds, so a slow spell of the machine hits all three alike; the first
+  // rounds take one frame more each when the count does not divide evenly.
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    const int share = frames / rounds + (round < frames % rounds ? 1 : 0);
+    measure(bare, bareFrame, share);
+    measure(reference, referenceFrame, share);
+    measure(game, gameFrame, share);
   }
   const double bareMean = percentile(bare.wallMs, 0.5);
   std::printf("%-36s %9s %9s %9s %11s %9s\n", "frame", "p50 ms", "p99 ms", "max ms", "CPU ms/frm",
